The rules that decide which Japanese classes and fixed codes enter the selection are harder to read than they need to be. The kanaKanji test is repeated for each class range, and both class filters carry the same loop. The letter and sign lookups, the shape flag tests, and the short or full list choice for wide kanji and tall letters are also spelled out repeatedly. Please state each of these once, so that a later change to a rule cannot miss a copy. The selection must stay identical, including its order, for any request and any shape.

The code here answers one question in several forms: may this class or code enter context.selection? The answers are correct as far as I can tell, but the same tests are written out more than once. Whoever changes a rule has to find every copy, so I want to restructure the code without changing any result.

The clearest case is admittedByRequest. It tests cls against Level2, Extra and Letters in ascending order, and each of those three branches starts by checking context.kanaKanji. What actually differs is small: the middle range also needs level2, and the last range also refuses FullStop. The comment above the function makes this harder to see. It calls 3111 the last class that needs kanaKanji alone, yet the classes from Extra up to Letters also need only kanaKanji, apart from the full stop.

I turn that function around. Classes from Letters on go to admittedLatin first. For everything below Letters, a missing kanaKanji or the full stop means refusal, and the final return asks for level2 unless the class lies below Level2 or at Extra or above. The rule then reads as one general requirement with one refused class and one range that needs more, and the comment can say exactly that.

Two inputs show that the answers agree. Take class 4000 with kanaKanji set and level2 clear. Today it is not below 3112 but is below 6502, so the result is kanaKanji && level2, which is false. In the new form it is below 6530, kanaKanji is set and it is not the full stop, so the last line decides: level2 is false, 4000 < 3112 is false and 4000 >= 6502 is false, so it is refused again.

The second input is class 6517, the full stop, with kanaKanji and level2 both set. Today it passes the first two limits and is refused by cls != FullStop in the third branch. In the new form the FullStop test refuses it before level2 is looked at. Its neighbour 6516 is admitted both ways, because it is at least 6502. The full stop test now applies to the whole region below Letters, which is harmless, since 6517 is a single class inside the extra range.

admittedLatin has a similar problem on a smaller scale. Each range spells out both its lower and its upper bound, and the last return adds the bound at End. I refuse anything below Letters or from End on at the start, and then only the upper limits Digits and Symbols remain to be tested. Class 6582, the first digit, skips the letter branch in both forms and returns context.digits. A kana class still gets false, which the comment on FilterJapaneseClassesByShape relies on.

refusedLetter and admittedSign are the same lookup in two styles. One compares the code with four character literals, the other runs std::find over kAlwaysAdmittedSigns. I make the refused letters an array beside the signs and use one helper, hasCodeIn, for both. The old comment about single-byte codes has to move to that helper, because the lists hold natural codes while JapaneseClassCode gives the stored form. The comparison is only valid for classes whose codes are single bytes, and admittedLatin calls it for letters and signs alone.

FilterJapaneseClasses and FilterJapaneseClassesByShape run the same loop and differ only in the predicate. Both predicates already take a const context and a uint32_t class and return bool, so a plain function pointer is enough and a template would add nothing. The loop moves to appendAdmitted, and the two public functions keep their names and signatures. They are declared in the classification header, so other code and tests can call them directly. The classes are still visited in the order given, so entries are appended in the same order.

I consider merging the two filters into one function that looks at restrictedShape itself, and decide against it. That would change what the public functions mean to a caller who picks one of them explicitly. Passing the predicate keeps that choice where it is and still leaves a single loop.

The shape flags are tested with the same mask expression in selectSmall and in SelectByShape, once through context.shapeFlags and once through a local copy named flags. A small hasShape helper replaces both spellings. The order of the tests matters and must stay: Small comes first, then Wide, then Tall. A cell with Small and Wide set still reaches selectSmall, which then appends 0x7E and 0x2D for the wide case. A cell with none of the three flags still gets nothing.

Two places choose between a short code list for an extreme cell and a full list for any other: the kanji in selectWide and the letters in selectTall. I give that choice to appendShortOrFull, which takes the extreme flag and the two lists. For an extremely wide cell with kanaKanji set, the main list is still 0x88EA alone, and the level 2 radicals and the extra signs still follow it. An extremely tall cell with letters set still gets 'i', 'l' and 'I' and none of the other letters.

The digits in selectTall look similar, but I leave them alone. Their full form is a class range passed to appendClassRange, not a list of codes. Writing it as ten character codes would rest on the numbering of the digit classes matching '0' to '9' in order, which I would have to check elsewhere first. Keeping that if and else costs little. For the same reason I do not move the long code lists into named constants: they are each used once, and they read best beside the condition that selects them.

The lifetime of the braced lists deserves a thought, because appendShortOrFull picks one of two std::initializer_list parameters with a conditional expression. Both backing arrays live until the end of the full call expression in the caller, and appendCodes finishes with the list before that. Choosing between the named parameters is therefore safe, and only a cheap view is copied.

A test should pin the borders rather than the shape of the code. Feeding classes 3111, 3112, 6501, 6502, 6517, 6529 and 6530 to FilterJapaneseClasses under different settings of kanaKanji, level2 and letters covers every limit in the reordered function. SelectByShape should be checked with Small together with Wide, and with extremelyWide and extremelyTall on and off. In each case the comparison should cover the whole selection in order, because prototypes of equal distance are probably ranked by their position later on.

@@ -20,49 +20,48 @@
 constexpr std::array<uint16_t, 17> kAlwaysAdmittedSigns {
     0x7E, 0x40, 0x23, 0x24, 0x25, 0x26, 0x2A, 0x2B, 0x2C, 0x3E, 0x2E, 0x3F, 0x2F, 0x5C, 0x99, 0xA9, 0xAE};
 
-// Letters too easily read in parts of kanji strokes: i j l I.
-bool refusedLetter(uint32_t cls)
-{
-    // Letter classes have single-byte codes, which are the same in stored and natural form, so
-    // they compare directly with character literals.
-    const uint16_t code = JapaneseClassCode(cls);
-    return code == 'i' || code == 'j' || code == 'l' || code == 'I';
-}
-
-bool admittedSign(uint32_t cls)
-{
-    const uint16_t code = JapaneseClassCode(cls);
-    return std::find(kAlwaysAdmittedSigns.begin(), kAlwaysAdmittedSigns.end(), code) != kAlwaysAdmittedSigns.end();
+// Letters too easily read in parts of kanji strokes.
+constexpr std::array<uint16_t, 4> kRefusedLetters {'i', 'j', 'l', 'I'};
+
+bool hasShape(const JapaneseClassifierContext& context, uint16_t flag)
+{
+    return (context.shapeFlags & flag) != 0;
+}
+
+// For letter and sign classes only: their codes are single bytes, which are the same in stored and
+// natural form, so they compare directly with the lists above.
+bool hasCodeIn(uint32_t cls, std::span<const uint16_t> codes)
+{
+    return std::find(codes.begin(), codes.end(), JapaneseClassCode(cls)) != codes.end();
 }
 
 // Letters, digits and signs as the request admits them.
 bool admittedLatin(const JapaneseClassifierContext& context, uint32_t cls)
 {
     using namespace JapaneseClass;
-    if (cls >= Letters && cls < Digits)
-        return context.letters && !refusedLetter(cls);
-    if (cls >= Digits && cls < Symbols)
+    if (cls < Letters || cls >= End)
+        return false;
+    if (cls < Digits)
+        return context.letters && !hasCodeIn(cls, kRefusedLetters);
+    if (cls < Symbols)
         return context.digits;
     // Signs outside the 17 are refused here, for example 0x28; selectTall can still offer that
     // one, because its list bypasses this test.
-    return cls >= Symbols && cls < End && admittedSign(cls);
-}
-
-// The limits are tested in ascending order, so each branch covers the classes from the previous
-// limit on: 3111 is the last class that needs kanaKanji alone, 3112 the first that needs level2 as
-// well.
+    return hasCodeIn(cls, kAlwaysAdmittedSigns);
+}
+
+// Letters, digits and signs follow admittedLatin. Every class below them needs kanaKanji, and the
+// level-2 kanji, classes 3112 to 6501, need level2 as well.
 bool admittedByRequest(const JapaneseClassifierContext& context, uint32_t cls)
 {
     using namespace JapaneseClass;
-    if (cls < Level2)
-        return context.kanaKanji;
-    if (cls < Extra)
-        return context.kanaKanji && context.level2;
+    if (cls >= Letters)
+        return admittedLatin(context, cls);
     // The full stop, class 6517, is refused when it comes from the centres; selectSmall adds it by
     // code instead.
-    if (cls < Letters)
-        return context.kanaKanji && cls != FullStop;
-    return admittedLatin(context, cls);
+    if (!context.kanaKanji || cls == FullStop)
+        return false;
+    return context.level2 || cls < Level2 || cls >= Extra;
 }
 
 // Appends the classes of the codes (natural form), in order.
@@ -77,6 +76,22 @@
     }
 }
 
+// The short list for a cell of extreme shape, the full list for any other.
+void appendShortOrFull(JapaneseClassifierContext& context, bool extreme, std::initializer_list<uint16_t> shortList,
+    std::initializer_list<uint16_t> fullList)
+{
+    appendCodes(context, extreme ? shortList : fullList);
+}
+
+// Appends those of the classes that the test admits, in order.
+void appendAdmitted(JapaneseClassifierContext& context, std::span<const uint16_t> classes,
+    bool (*admitted)(const JapaneseClassifierContext&, uint32_t))
+{
+    for (const uint16_t cls : classes)
+        if (admitted(context, cls))
+            AppendClassPrototypes(context, cls);
+}
+
 // The end class is left out: from Digits to Symbols this appends 6582 to 6591, the ten digits.
 void appendClassRange(JapaneseClassifierContext& context, uint32_t first, uint32_t end)
 {
@@ -89,9 +104,9 @@
 void selectSmall(JapaneseClassifierContext& context)
 {
     appendCodes(context, {0x8142}); // 。
-    if ((context.shapeFlags & CjkCellShape::Wide) != 0)
+    if (hasShape(context, CjkCellShape::Wide))
         appendCodes(context, {0x7E, 0x2D});
-    else if ((context.shapeFlags & CjkCellShape::Tall) != 0)
+    else if (hasShape(context, CjkCellShape::Tall))
         appendCodes(context, {0x3A, 0x2C});
     else
         appendCodes(context, {0x60, 0x7E, 0x5E, 0x26, 0x2D, 0x3B, 0x3A, 0x27, 0x22, 0x2C, 0x2E});
@@ -102,10 +117,9 @@
     if (context.kanaKanji) {
         // An extremely wide cell keeps one kanji from the main list, but the level-2 radicals and
         // the extra signs below are still added.
-        if (context.extremelyWide)
-            appendCodes(context, {0x88EA}); // 一
-        else // い へ エ ニ ハ ユ 心 一 二
-            appendCodes(context, {0x82A2, 0x82D6, 0x8347, 0x836A, 0x836E, 0x8386, 0x9053, 0x88EA, 0x93F1});
+        // 一, or い へ エ ニ ハ ユ 心 一 二
+        appendShortOrFull(context, context.extremelyWide, {0x88EA},
+            {0x82A2, 0x82D6, 0x8347, 0x836A, 0x836E, 0x8386, 0x9053, 0x88EA, 0x93F1});
         if (context.level2)
             appendCodes(context, {0x98B3, 0x996B, 0x9B7E}); // 亠 冖 宀
         appendCodes(context, {0x81DC, 0x81DD, 0x81CA, 0x81C7}); // ⌒ ∂ ￢ and the private turned bracket
@@ -124,14 +138,10 @@
             appendCodes(context, {0x98A6, 0x98AB, 0x9971}); // 丿 亅 冫
         appendCodes(context, {0x8175, 0x8176}); // 「 」
     }
-    if (context.letters) {
-        if (context.extremelyTall)
-            appendCodes(context, {'i', 'l', 'I'});
-        else
-            appendCodes(context,
-                {'b', 'c', 'd', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'p', 'q', 'r', 's', 't', 'y', 'A', 'E', 'F', 'G',
-                    'I', 'J', 'L', 'S', 'T', 'X'});
-    }
+    if (context.letters)
+        appendShortOrFull(context, context.extremelyTall, {'i', 'l', 'I'},
+            {'b', 'c', 'd', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'p', 'q', 'r', 's', 't', 'y', 'A', 'E', 'F', 'G', 'I',
+                'J', 'L', 'S', 'T', 'X'});
     if (context.digits) {
         if (context.extremelyTall)
             appendCodes(context, {'1'});
@@ -159,32 +169,27 @@
 
 void SelectByShape(JapaneseClassifierContext& context)
 {
-    const uint16_t flags = context.shapeFlags;
     // Small is tested first, so a cell that is both small and wide gets the small list;
     // selectSmall then looks at Wide and Tall itself. With none of the three flags nothing is
     // appended.
-    if ((flags & CjkCellShape::Small) != 0)
+    if (hasShape(context, CjkCellShape::Small))
         selectSmall(context);
-    else if ((flags & CjkCellShape::Wide) != 0)
+    else if (hasShape(context, CjkCellShape::Wide))
         selectWide(context);
-    else if ((flags & CjkCellShape::Tall) != 0)
+    else if (hasShape(context, CjkCellShape::Tall))
         selectTall(context);
 }
 
 void FilterJapaneseClasses(JapaneseClassifierContext& context, std::span<const uint16_t> classes)
 {
-    for (const uint16_t cls : classes)
-        if (admittedByRequest(context, cls))
-            AppendClassPrototypes(context, cls);
+    appendAdmitted(context, classes, admittedByRequest);
 }
 
 // Kana and kanji never pass here, even with kanaKanji set, because admittedLatin refuses the
 // classes below Letters.
 void FilterJapaneseClassesByShape(JapaneseClassifierContext& context, std::span<const uint16_t> classes)
 {
-    for (const uint16_t cls : classes)
-        if (admittedLatin(context, cls))
-            AppendClassPrototypes(context, cls);
+    appendAdmitted(context, classes, admittedLatin);
 }
 
 void SelectJapanesePrototypes(JapaneseClassifierContext& context, NearestCentres& nearest)
